The glyph coverage test builds each numbered text from a single sample count, around 12. Plural wordings for numbers such as 0, 1, 2 or 100 are therefore never checked, and a missing glyph there goes unnoticed. Check those wordings as well, without weakening the existing guard.

`sampleArgs` fills every `'i'` parameter with `12 + j`, so a text with one number is only ever built with 12, and a second number gets 13. A language table probably picks its wording from that number, because the supported languages include Arabic, Russian and Polish, whose plurals have several forms. In Arabic, 12 and 13 both select the "many" form. A character that occurs only in the "one" or "two" wording never reaches `shape`, so the test passes while the screen could show a box.

I want a small set of numbers that reaches the different forms: 0, 1, 2, 4, 13 and 100. In Arabic these select zero, one, two, few, many and other, in that order. For a Polish text, the present code checks only the form for 12, which is "many"; the new set also reaches "one" through 1 and "few" through 2. I give the same number to every numeric parameter instead of keeping the `+ j` offset. With the offset, a second parameter would start at 1 and never be 0, so a plural that depends on it would miss a form.

The loop over the numbers fits best in the test body, with `uncoveredTexts` taking one count per call. Each text is then still laid out by itself, so the "nothing laid out" failure keeps working for each wording. Joining the wordings into one string would hide an empty one behind the others. The cost is that texts without a number are shaped six times per weight, which I accept for simpler code. Those repeats would also list the same failure six times, so identical entries have to be merged before they are printed.

The guard on `glyphs` has to change too, because the total now accumulates over six passes. With 100 keys the present limit is 400 glyphs; left alone, it would require less than one glyph per text. Multiplying by the number of sample counts makes it 2400, which keeps the average of more than four glyphs per text. The wordings for the new numbers use the same scripts as those for 12, so I expect them to pass where the fallback fonts are installed, but that still has to be checked by running the test.

@@ -101,13 +101,18 @@
   return found;
 }
 
-// Sample values for the parameters: numbers, a name and an address, as the
-// screens fill them.
-std::vector<L10nArg> sampleArgs(const detail::KeyInfo& k) {
+// The numbers the texts are checked with, since a plural form can have letters
+// the others lack. In Arabic they select zero, one, two, few, many and other;
+// in Russian and Polish 1, 2 and 13 select one, few and many.
+constexpr qint64 kSampleCounts[] = {0, 1, 2, 4, 13, 100};
+
+// Sample values for the parameters: `count` for every number, a name and an
+// address, as the screens fill them.
+std::vector<L10nArg> sampleArgs(const detail::KeyInfo& k, qint64 count) {
   std::vector<L10nArg> args;
   for (int j = 0; k.types[j]; ++j) {
     switch (k.types[j]) {
-      case 'i': args.emplace_back(qint64(12 + j)); break;
+      case 'i': args.emplace_back(count); break;
       case 'O': args.emplace_back("viewer@example.com"); break;
       default: args.emplace_back("Sample 7"); break;
     }
@@ -115,13 +120,13 @@
   return args;
 }
 
-// Every failure of one language and weight: "key: U+XXXX 'x', ...".
-QStringList uncoveredTexts(QStringView code, const QFont& font, int* glyphTotal) {
+// Every failure of one language, sample count and weight: "key: U+XXXX 'x', ...".
+QStringList uncoveredTexts(QStringView code, qint64 count, const QFont& font, int* glyphTotal) {
   const auto l = lookupAppLocalizations(LocaleId::fromLanguageCode(code.toString()));
   const auto& infos = detail::keyInfos();
   QStringList failures;
   for (size_t i = 0; i < infos.size(); ++i) {
-    const QString text = detail::invoke(*l, static_cast<int>(i), sampleArgs(infos[i]));
+    const QString text = detail::invoke(*l, static_cast<int>(i), sampleArgs(infos[i], count));
     const Shaped s = shape(text, font);
     *glyphTotal += s.glyphs;
     if (s.glyphs == 0) failures << QString::fromLatin1(infos[i].key) + QStringLiteral(": nothing laid out");
@@ -149,9 +154,13 @@
   for (const QFont::Weight weight : kWeights) {
     const QFont font = interfaceFont(weight);
     int glyphs = 0;
-    const QStringList failures = uncoveredTexts(code, font, &glyphs);
+    QStringList failures;
+    for (const qint64 count : kSampleCounts)
+      failures << uncoveredTexts(code, count, font, &glyphs);
+    failures.removeDuplicates();  // most texts are the same for every count
     // Guards against a layout that produced nothing to check.
-    EXPECT_GT(glyphs, int(detail::keyInfos().size()) * 4) << code.toStdString();
+    EXPECT_GT(glyphs, int(detail::keyInfos().size() * std::size(kSampleCounts)) * 4)
+        << code.toStdString();
     EXPECT_TRUE(failures.isEmpty())
         << "[" << code.toStdString() << ", weight " << weight << ", font "
         << QFontInfo(font).family().toStdString() << "] texts with missing glyphs:\n  "
